A shell command can be refused with "argument too long" status 126 although none of its programs gets such an argument. The length check reads comments and here-document text as words, and an apostrophe in either makes it misjudge the quoting of what follows. It also counts a backslash-newline, which the shell removes. The same misreading can let a really overlong argument slip past the check. Measure only what the shell will treat as words, so that commands with long here-documents or comments run and overlong arguments are still reported with their right length.

longestShellWord decides whether a command can be run at all. It walks the command text, removes quotes, and returns the length of the longest word, which runShell holds against argumentLimit, 32 pages. With pages of 4096 bytes that limit is 131072, terminating NUL included, so a word of 131072 characters is already one too long. A command that fails this test is not run and ends with 126, so a wrong measurement costs the caller a command that would have worked.

The scan knows three states: inside single quotes, inside double quotes, and outside quotes. Outside quotes it treats blanks, newlines and operator characters as word ends, and counts everything else. It has no notion of a comment or a here-document. Their text goes through the same branches as real words, although the shell never passes a comment to a program and delivers a here-document on a stream.

A here-document shows the simplest failure. Take `cat > list <<EOF`, then one line of 150000 letters x, then `EOF`. The present loop returns 150000 and the command is refused, although cat takes no argument here. With the here-document text skipped, the words are cat, list and EOF, the longest length is 4, and the command goes on to the shell.

Comments fail in a subtler way, because of quoting. In `# don't stop`, the apostrophe puts the scan into its single-quote state, where blanks and newlines no longer end a word. If 200000 characters of short words follow that apostrophe without another one, the result is 200003: the three letters of don plus everything after. Once the comment is skipped up to its newline, the result is the longest word that really follows.

The same confusion also works in the other direction. If `# don't` is followed by a line `cc '...'` whose quoted argument is 150000 characters long with a blank every ten, the apostrophe of the comment is closed by the opening quote of the argument. The argument is then scanned as unquoted text and split at its blanks, so the overlong argument goes unnoticed. Skipping the comment makes the scan see the quoted argument whole and return 150000.

The third error is small but sits exactly at the boundary. A backslash before a newline is removed by the shell together with the newline, both outside quotes and inside double quotes. Both branches step over the backslash and then increment length for the newline. A word of 131071 characters with one such line join inside is therefore measured as 131072 and refused, although it fits. Both branches should count nothing for the pair, and the word should carry on.

I considered dropping the check and letting the shell report the failure. That would lose the error message that carries the measured length, and the runner's header promises that an overlong word is reported and not run. Raising the limit would be wrong too, since it is the kernel's. The defect is in what gets counted, so the counting is the place to mend, and the limit can stay as it is.

For comments, the condition has to be as narrow as the shell's. A `#` begins a comment only at the start of a word, so I require that length is zero and that the `#` either opens the command or follows a character that ends words. This keeps `$#`, `${#name}` and `a#b` as ordinary text. An escaped blank before the `#` has already made length nonzero, so it does not pass for a word end. I stop just before the newline, because that newline may still have to start the text of a here-document announced on the same line.

A here-document needs more care, since its text does not start at `<<` but after the next unquoted newline, and one line may announce several. I keep the address of the text after each `<<` in a stdList, in order, by pushing at a tail pointer, the way stdStringBuffer also keeps one. At the newline the documents are skipped one after another and the list is released. A command that ends before such a newline still has to release the list before returning. The nodes come from the current memory space, which suits the library better than a standard container would.

Finding the end of a document means comparing its lines with the delimiter after quote removal. The comparison can walk the delimiter word in place, so it needs no copy. With `<<-` leading tabs are stripped from each line before comparing. With an unquoted delimiter, a line that ends in an odd number of backslashes is joined to the next one, so that next line cannot be the delimiter. When no line matches, the document reaches to the end of the command.

Two other uses of `<<` must not be taken for a here-document. In `$((1<<2))` it is a shift; treating it as a document would skip the lines after it and could hide an overlong word there. I count the parentheses opened since `$((` and ignore `<<` while any are open. Three `<` in a row are a here-string in the shells that have it, and its word is still measured as it is today.

Text inside double quotes that itself holds a command substitution keeps counting as written, in line with the existing remark about expansions. A complete shell parser would be out of proportion for this check. The characters that end a word are now needed in several functions, so they move into one named constant rather than being repeated. The function's comment and the one on runShell should say which text no longer counts.

The callers in qxecc hand over command lines through stdRunCommandBuffer. For a command without comments, here-documents or joined lines, the same characters are counted in the same branches, so its result does not change. Callers do notice two things: some commands that failed with 126 now run, and an overlong argument that a comment used to hide is now refused with 126 instead of being handed to the shell.

Tests should pin down both sides of the boundary. A here-document with a line longer than the limit should run and deliver its text, both with a plain delimiter and with `<<-` and a quoted one. Two documents on one line should both be skipped, and an overlong word after them should still fail with 126. A comment with an apostrophe before a long list of short words should run, while the same comment before an overlong quoted argument should be refused. A word of limit minus one characters with a joined line inside should run, and one character more should not.

@@ -4,6 +4,7 @@
 #include "stdDescendants.h"
 #include "stdExit.h"
 #include "stdLibMessages.h"
+#include "stdList.h"
 #include "stdMemSpace.h"
 #include "stdOutput.h"
 #include "stdText.h"
@@ -27,6 +28,9 @@
 // returns when the shell itself cannot be run.
 const int cannotRunStatus = 126 << 8;
 const int noShellStatus = 127 << 8;
+
+// The characters that end an unquoted word of a shell command line.
+const char wordEnds[] = " \t\n;&|<>()";
 
 const char *signalText(int signal) {
     switch (signal) {
@@ -63,12 +67,75 @@
     return 32 * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether the line of a here-document at line is its delimiter: the shell
+// word at word after quote removal, and nothing else.
+bool isDelimiterLine(const char *line, const char *word) {
+    char quote = 0;
+    for (; *word != 0; ++word) {
+        char c = *word;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+            continue;
+        }
+        if (quote == 0) {
+            if (strchr(wordEnds, c) != nullptr)
+                break;
+            if (c == '\'' || c == '"') {
+                quote = c;
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'' && word[1] != 0 &&
+            (quote == 0 || strchr("$`\"\\", word[1]) != nullptr))
+            c = *++word;
+        if (*line != c)
+            return false;
+        ++line;
+    }
+    return *line == '\n' || *line == 0;
+}
+
+// Skips the here-document whose text starts at text; redirection is what
+// follows its "<<". Returns the start of the line after the delimiter, or
+// the end of the command when no line is the delimiter.
+const char *skipHereDocument(const char *text, const char *redirection) {
+    const char *word = redirection;
+    bool stripTabs = *word == '-';
+    if (stripTabs)
+        ++word;
+    word += strspn(word, " \t");
+    // Without a quote in the delimiter, a backslash at the end of a line
+    // joins the next line to it, which then cannot be the delimiter.
+    bool quoted = strcspn(word, "'\"\\") < strcspn(word, wordEnds);
+    bool joined = false;
+    while (*text != 0) {
+        const char *line = text;
+        if (stripTabs)
+            line += strspn(line, "\t");
+        size_t length = strcspn(line, "\n");
+        text = line + length;
+        if (*text == '\n')
+            ++text;
+        if (!joined && isDelimiterLine(line, word))
+            break;
+        size_t backslashes = 0;
+        while (backslashes < length && line[length - 1 - backslashes] == '\\')
+            ++backslashes;
+        joined = !quoted && backslashes % 2 != 0;
+    }
+    return text;
+}
+
 // The length of the longest word of a shell command line after quote
 // removal: what one argument of the command's programs will hold.
-// Expansions count as written.
+// Expansions count as written. Comments, the text of here-documents and a
+// backslash with the newline after it do not count.
 uint64_t longestShellWord(const char *command) {
     uint64_t longest = 0;
     uint64_t length = 0;
+    uint64_t arithmetic = 0;   // parentheses open since a "$(("
+    stdList documents = nullptr;   // what follows each "<<" of this line, in order
+    stdListNode **tail = &documents;
     char quote = 0;
     for (const char *p = command; *p != 0; ++p) {
         char c = *p;
@@ -84,19 +151,47 @@
             }
             if (c == '\\' && p[1] != 0 && strchr("$`\"\\\n", p[1]) != nullptr)
                 ++p;
-            ++length;
+            if (c != '\\' || *p != '\n')
+                ++length;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == '\\' && p[1] != 0) {
             ++p;
-            ++length;
-        } else if (strchr(" \t\n;&|<>()", c) != nullptr) {
+            if (*p != '\n')
+                ++length;
+        } else if (c == '#' && length == 0 && (p == command || strchr(wordEnds, p[-1]) != nullptr)) {
+            // A comment: go on with the newline that ends it.
+            p += strcspn(p, "\n") - 1;
+        } else if (strchr(wordEnds, c) != nullptr) {
             longest = length > longest ? length : longest;
             length = 0;
+            if (c == '(' && (arithmetic > 0 || (p > command && p[-1] == '$' && p[1] == '('))) {
+                ++arithmetic;
+            } else if (c == ')' && arithmetic > 0) {
+                --arithmetic;
+            } else if (c == '<' && p[1] == '<' && arithmetic == 0) {
+                ++p;
+                if (p[1] == '<') {
+                    // A here-string: its text is the next word.
+                    ++p;
+                } else {
+                    listPush(const_cast<char *>(p + 1), tail);
+                    tail = &(*tail)->next;
+                }
+            } else if (c == '\n' && documents != nullptr) {
+                const char *text = p + 1;
+                for (stdListNode *node = documents; node != nullptr; node = node->next)
+                    text = skipHereDocument(text, static_cast<const char *>(node->item));
+                p = text - 1;
+                listDelete(documents);
+                documents = nullptr;
+                tail = &documents;
+            }
         } else {
             ++length;
         }
     }
+    listDelete(documents);
     return length > longest ? length : longest;
 }
 
@@ -157,7 +252,8 @@
 // Runs command with /bin/sh and returns the wait status. A command too long
 // to be one argument of the shell is handed to it as a script. A command
 // with a word that no program can take as one argument is not run: an error
-// message, and the shell's status for a command it cannot run.
+// message, and the shell's status for a command it cannot run. Comments and
+// the text of here-documents may have any length: they are no arguments.
 int runShell(const char *command) {
     uint64_t limit = argumentLimit();
     uint64_t longest = longestShellWord(command);
